A hero's menu objects do not follow its pose. HideMenuObjects switches them off for good: when the same hero goes back to the menu pose, SetupMenu does not bring them back. SetupRunShow and SetupPlay, on the other hand, start a run without switching them off, so a running display copy can still carry its menu props. Please make the objects match the pose: off whenever one of these calls starts a run, and back on with the menu pose. An object that was already off before the hiding should stay off.

The objects in question are the entries of listObjectHide on the HeroController. At present HideMenuObjects is the only one of these pose functions that touches them: it looks up the controller with Of and calls SetActive(false) on each non-null entry. SetupMenu only passes the controller to HeroSetup::SetupMenuPose. SetupRunShow turns the show mode on and loops aniRunNormal, while SetupPlay turns the show mode off and calls ReStart. So the visibility of these objects depends on whether a caller remembers a separate call, and these functions offer no way back.

The main page calls HideMenuObjects itself during its start sequence, so the usual path into a run is covered. The high-score page calls SetupRunShow for its display copy, and that function plays the run clip without hiding anything. It is possible that SetupShowMenu or SetupMenuPose deals with some of these objects internally, which still has to be checked. Even then, hiding an object that is already off does no harm, so the new behaviour is safe in both cases.

The simplest way to bring the objects back is for SetupMenu to call SetActive(true) on every entry of the list. I decide against it, because an entry may be inactive for a reason of its own, for example because the character template keeps it off. A fresh hero entering the menu would then suddenly show something that it does not show today. What the menu pose should undo is the hiding done here, and for that the file has to know which objects it switched off.

I therefore keep a small list, hiddenMenuObjects, in the anonymous namespace. SwitchOffMenuObjects records an object only when it is non-null and its activeSelf is true, and then deactivates it. PutBackMenuObjects goes through the hero's own listObjectHide and reactivates just those entries that are on the record, removing them from it at the same time. Because it walks one hero's list, putting back the runner's objects leaves the recorded objects of a display copy alone.

The record holds engine::ObjectRef values and not raw pointers. A hero can be destroyed between hiding and the next menu pose, and a raw pointer would then dangle. ObjectRef compares by instance id, and those ids are never reused while the program runs, so a new object cannot be mistaken for an old one. To keep the list from growing as heroes come and go, SwitchOffMenuObjects first drops the references whose object is gone. The file comment says that nothing is kept here, which is no longer true, so I reword it: the controller is still looked up on each call, and the record of hidden objects is the one thing remembered.

Take a hero whose listObjectHide holds an active object A, an inactive object B and a null entry. Today HideMenuObjects turns A off and leaves B off, and a later SetupMenu makes no call of its own that would turn A on again. With the new code HideMenuObjects gives the same states but records A. SetupMenu then finds A on the record and activates it, while B was never recorded and stays off. The null entry is skipped in both directions.

For the same hero passed straight to SetupRunShow, the present lines leave A as SetupShowMenu(1) leaves it, and then start the run clip. With the new code A is off before CallAniMenu runs. SetupPlay hides the objects between SetupShowMenu(0) and ReStart, so a run that begins without the start sequence loses its props too. When the main page has already hidden them, the second pass finds activeSelf false, records nothing new and changes nothing.

Order matters in SetupMenu. I put the objects back before calling SetupMenuPose, so that anything the pose sets on them itself has the last word. SetupMenuPose still receives the result of Of(hero) even when that is null, exactly as now, and only the putting back is guarded. In the two run functions the hiding comes after SetupShowMenu for a similar reason: whatever that call does to the objects, they end up off.

An object can also be hidden here, switched on by other code and then hidden here again, which records it twice. std::erase removes every matching entry, so one menu pose clears both. std::erase and std::erase_if on a vector need C++20, which the engine headers already rely on with their defaulted comparison operators. The only new include is the vector header.

A test should pin down the round trip with A and B: hide, return to the menu, and check that A is active and B is not. It should also check that SetupRunShow and SetupPlay each turn A off, and that SetupMenu on a hero that was never hidden leaves B inactive. A last case worth having uses two heroes, both hidden, where the menu pose on one must not reactivate the objects of the other. The signatures stay as they are, so the pages need no change.

@@ -1,10 +1,13 @@
 /*
  * Passes calls on to the HeroController of one of two objects: the current runner, found through
  * Modules, or a hero object the caller hands in. The controller is looked up on each call and
- * nothing is kept here, so a change of runner takes effect at once. Actions without a controller
- * are mostly dropped, while queries return a fixed fallback.
+ * not kept, so a change of runner takes effect at once. Actions without a controller are mostly
+ * dropped, while queries return a fixed fallback. The one thing remembered here is which menu
+ * objects were switched off for a run, so that the menu pose can put them back.
  */
 #include "pages/HeroLink.h"
+
+#include <vector>
 
 #include "core/Modules.h"
 #include "engine/Object.h"
@@ -19,6 +22,30 @@
 // For heroes that need not be the runner, such as display copies; a null object gives a null
 // controller.
 HeroController* Of(engine::GameObject* o) { return o ? o->GetComponent<HeroController>() : nullptr; }
+
+// The menu objects switched off here and not put back yet, of any hero. Weak references, as a hero
+// may be destroyed before it sees the menu again.
+std::vector<engine::ObjectRef> hiddenMenuObjects;
+
+// For a run: every menu object of the hero off. One that is off already is not recorded, so the
+// menu pose will not turn it on.
+void SwitchOffMenuObjects(HeroController* h) {
+  // Objects destroyed since then cannot come back.
+  std::erase_if(hiddenMenuObjects, [](const engine::ObjectRef& r) { return !r; });
+  for (engine::GameObject* o : h->listObjectHide) {
+    if (!o || !o->activeSelf()) continue;
+    hiddenMenuObjects.push_back(engine::ObjectRef(o));
+    o->SetActive(false);
+  }
+}
+
+// For the menu: on again what SwitchOffMenuObjects turned off on this hero, and nothing else.
+void PutBackMenuObjects(HeroController* h) {
+  for (engine::GameObject* o : h->listObjectHide) {
+    if (!o) continue;
+    if (std::erase(hiddenMenuObjects, engine::ObjectRef(o)) > 0) o->SetActive(true);
+  }
+}
 }  // namespace
 
 void MoveLeft(bool first) {
@@ -51,13 +78,20 @@
   if (HeroController* h = Hero()) h->statusHero = StatusHero::run;
 }
 
-void SetupMenu(engine::GameObject* hero) { HeroSetup::SetupMenuPose(Of(hero)); }
+// The menu objects come back before the pose, so that what the pose itself sets has the last word.
+void SetupMenu(engine::GameObject* hero) {
+  HeroController* h = Of(hero);
+  if (h) PutBackMenuObjects(h);
+  HeroSetup::SetupMenuPose(h);
+}
 
-// The 1 turns the show mode on, and SetupPlay passes 0 to turn it off again.
+// The 1 turns the show mode on, and SetupPlay passes 0 to turn it off again. The copy is shown
+// running, so it goes without its menu objects like the runner on the track.
 void SetupRunShow(engine::GameObject* hero) {
   HeroController* h = Of(hero);
   if (!h) return;
   h->SetupShowMenu(1);
+  SwitchOffMenuObjects(h);
   h->CallAniMenu(h->aniRunNormal, 1, true);
 }
 
@@ -75,14 +109,15 @@
 }
 
 void HideMenuObjects(engine::GameObject* hero) {
-  if (HeroController* h = Of(hero))
-    for (engine::GameObject* o : h->listObjectHide)
-      if (o) o->SetActive(false);
+  if (HeroController* h = Of(hero)) SwitchOffMenuObjects(h);
 }
 
+// Hides the menu objects too, for a run that begins without the start sequence; after
+// HideMenuObjects there is nothing left to hide.
 void SetupPlay(engine::GameObject* hero) {
   if (HeroController* h = Of(hero)) {
     h->SetupShowMenu(0);
+    SwitchOffMenuObjects(h);
     h->ReStart();
   }
 }
